When the operator accepts the program settings window, the company's settings and the print settings go into two tables, one after the other. If the second table cannot be stored, the operator sees an error, yet the company's settings have already changed, while the print settings and the running program keep their old values. An error on saving should mean that the settings stay as they were before the window opened. If the second table's save fails, put the company's settings back. If that fails too, tell the operator about both failures.

`MParametryClick` stores the settings with two separate calls, `k.bKonfig.post()` and then `k.bKonfigDruki.post()`, inside one `try`. Each call writes its own table at once. When the second one throws, the handler cancels whichever table still has a pending edit and shows the error. By then `bKonfig` is back in Browse, so the loop skips it and its new values stay in the file. The existing comment in the handler says exactly this, so the half-stored result is known behaviour rather than an accident.

The harm goes beyond the two files disagreeing. `wczytajUstawieniaWydruku` and `stanZmieniony` come after both posts, so a failed second post also skips the reload. The program goes on with the old settings in memory while `bKonfig` already holds new ones on disk, and those take effect at some later reading. An operator who has just seen an error has no reason to expect that.

Take a company setting that goes from "A" to "B" in the window while a print setting goes from "1" to "2", and let the post of `bKonfigDruki` fail because the disk is full. Today the files end with "B" and "1", and the running program still uses "A" and "1". With the new code `bKonfig` is written back to "A" before the error is shown, so both files and the program agree on "A" and "1". When both posts succeed, the files hold "B" and "2" and the reload runs as it does now.

Swapping the two posts would only move the problem to the other table. Checking beforehand whether the second table can be written does not help either, since a full disk or an I/O error shows up only at the write itself. The table layer mentions a unit of work, but I would have to check its interface and how it treats tables in two different folders before relying on it here. What `db::Table` offers directly is enough: `storedFields` returns all the field bytes of the current record, and `setRawFields` takes the same bytes back. Working on raw bytes also means I need no list of the settings fields, which would go stale as soon as someone adds one.

The copy has to be taken before `TKonfiguracja_NazwaFirmy` is created. The data-aware controls write each change into the record buffer at once, so after `showModal` returns, `storedFields` would give the new values. The view that `storedFields` returns is valid only until the next call, so the bytes go into a `std::string` of their own. The settings window is documented as having both records opened exclusively by its caller, so no other workstation should change the record between the copy and the write-back.

If `bKonfig` has no record when the command starts, or is already inserting one, there are no earlier bytes to keep. An empty `std::optional` stands for that case, and putting things back then means removing the row the first post created. I check `recNo()` before the removal, because with no row posted there is nothing to delete. A company's configuration probably always has its record, but the case costs one branch, and ignoring it would leave a new row behind after a failed save.

The operator may also have changed only the print settings. In that case `bKonfig` still holds the bytes that were copied, and opening an edit just to write them again would be one more chance to fail. `przywrocRekord` therefore compares first and returns when the record is unchanged. Otherwise it goes through the ordinary `edit`, `setRawFields` and `post`, so the table keeps its usual locking and hooks.

The write-back can itself fail, for example when the disk has stopped responding. Letting that second exception simply replace the first would hide why the save went wrong in the first place. So `zapiszObieTabele` shows the original failure and then throws the write-back failure on, which the existing handler shows as well. The operator gets both, in the order they happened. `bKonfig` may keep its new values in that situation, but now a message naming the failure says so instead of silence.

The handler in `MParametryClick` keeps its loop over both tables. After a failed second post, `bKonfigDruki` still has its pending edit to drop, and `bKonfig` may have one too if the write-back broke off after `edit`. If the first post fails, no write-back is attempted, and the loop cancels whatever is pending, as it does today. Only the comment has to change, since its statement that `bKonfig` keeps its new values now holds only when the write-back fails.

I limit the write-back to a failed post. If `wczytajUstawieniaWydruku` throws, both tables are already stored and consistent with each other, and undoing a good save because a later read failed would lose the operator's work. That call therefore stays outside the helper. The modal result is still returned as it is now, and a cancelled window still returns before anything is posted.

A test should change one field in each table, make the post of `bKonfigDruki` throw a `db::Error`, for instance from its `beforePost` hook, and then check that both files hold the old values and that one error was shown. A second case should also make the write-back fail and expect two errors with the save failure first. A third should change only the print settings and check that `bKonfig` is not written during the write-back. The ordinary accepted save should keep its present check that both tables are stored and the state is reloaded.

@@ -3,9 +3,13 @@
  * purchase classification. Each command fills a Polecenie with tables, messages and, where a
  * record is edited, that record, and passes it on with the code that shows the window. Two
  * commands need more than a plain window: one positions the year table first, the other stores the
- * settings and reloads them into the program state.
+ * settings in two tables, putting the first back when the second cannot be stored, and reloads
+ * them into the program state.
  */
 #include "ledger/polecenia_ksiegi.h"
+
+#include <optional>
+#include <string>
 
 #include "app/aMKsiega.h"
 #include "app/polecenie.h"
@@ -44,6 +48,51 @@
   wykonajPolecenie(p, formularz<TKonfiguracja_StawekPodatkuVat>());
 }
 
+namespace {
+
+// The stored bytes of a settings record before the window edits it; empty when the table has no
+// such record yet.
+using StanRekordu = std::optional<std::string>;
+
+StanRekordu zapamietajRekord(const db::Table& tabela) {
+  if (tabela.recNo() == 0 || tabela.state() == db::DataSetState::Insert) return std::nullopt;
+  // Copied, because the table keeps these bytes only until the next call.
+  return std::string(tabela.storedFields());
+}
+
+// Writes the record back as zapamietajRekord found it; a record that was not there is removed.
+void przywrocRekord(db::Table& tabela, const StanRekordu& poprzedni) {
+  if (!poprzedni) {
+    if (tabela.recNo() > 0) tabela.remove();
+    return;
+  }
+  // The user may have changed the other table only; then there is nothing to write.
+  if (tabela.storedFields() == *poprzedni) return;
+  tabela.edit();
+  tabela.setRawFields(*poprzedni);
+  tabela.post();
+}
+
+// Posts both tables. When the second post fails, the first table gets its `poprzedni` record back
+// and the failure is thrown on.
+void zapiszObieTabele(db::Table& pierwsza, db::Table& druga, const StanRekordu& poprzedni) {
+  pierwsza.post();
+  try {
+    druga.post();
+  } catch (const db::Error& bladZapisu) {
+    try {
+      przywrocRekord(pierwsza, poprzedni);
+    } catch (const db::Error&) {
+      // Both failures reach the user in the order they happened: this one is shown by the caller.
+      ui::showError(bladZapisu);
+      throw;
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void MParametryClick() {
   TBazyKsiega& k = *BazyKsiega;
   Polecenie p;
@@ -55,20 +104,21 @@
       "struktur baz danych ...";
   p.edytowaneRekordy = {&k.bKonfig, &k.bKonfigDruki};
   wykonajPolecenie(p, [&k] {
+    // Taken before the window exists: its controls write into the record as the user types.
+    const StanRekordu poprzedniKonfig = zapamietajRekord(k.bKonfig);
     TKonfiguracja_NazwaFirmy f;
     const int wynik = f.showModal();
     // On any other result nothing is posted or reloaded here.
     if (wynik != ui::mrOk) return wynik;
     // Posted here, so the window's settings are read from what was stored.
     try {
-      k.bKonfig.post();
-      k.bKonfigDruki.post();
+      zapiszObieTabele(k.bKonfig, k.bKonfigDruki, poprzedniKonfig);
       wczytajUstawieniaWydruku(MKsiega(), k.bKonfig, k.bKonfigDruki);
       MKsiega().stanZmieniony();
     } catch (const db::Error& e) {
-      // Only a table with a pending edit is cancelled. If the first post succeeded and the second
-      // failed, bKonfig is already back in Browse and keeps its new values, while bKonfigDruki
-      // drops its changes.
+      // Only a table with a pending edit is cancelled. If the second post failed, bKonfigDruki
+      // drops its changes here and bKonfig already has its earlier record back; bKonfig is still
+      // being edited only when its own post, or the one that puts that record back, failed.
       for (db::Table* t : {&k.bKonfig, &k.bKonfigDruki})
         if (t->state() != db::DataSetState::Browse) t->cancel();
       ui::showError(e);
